When the operator picks an existing backup, or types a name that already ends in .Dat, in the exit prompt's save dialog, the backup lands in a second file ending in .Dat.Dat. It should go to exactly the file chosen, so the intended backup gets replaced.

TF_AutoBf::SpeedButton1Click() takes the path from files::saveFile() and passes chosen + ".Dat" to backup::snapshot(). That is correct only when the path comes back without an ending. The dialog's filter is *.Dat, so it offers existing backups for selection, and a selected one comes back with its ending already in place. The unconditional append is the cause of the problem: the code treats every chosen path as a bare name.

With the present lines, "/data/x" is written as "/data/x.Dat", which is right, but "/data/x.Dat" is written as "/data/x.Dat.Dat". The message then says the backup is complete while the file the operator pointed at still holds the old data. Someone who later restores "/data/x.Dat" gets that old state back. Under the new lines both inputs give "/data/x.Dat". Since snapshot() replaces a file of that name only once the new snapshot has passed its check, aiming at the existing file does not put the old backup at risk if the new one fails.

I compare the ending without regard to case, because a file called "x.dat" is just as much a backup, and turning it into "x.dat.Dat" would be the same mistake. Such a name is kept as chosen and not rewritten to the usual spelling, so the operator's file is the one that changes. I look for this one ending and not for any suffix, because a name such as "before.2024" still needs ".Dat" to match the filter. Stripping an ending and always adding ".Dat" again would also avoid the doubling, but on a case-sensitive file system it would write "x.Dat" beside the chosen "x.dat".

The rule goes into a small function beside the other local helpers, and the comment in the click handler has to mention both forms of input. The cancelled dialog still returns early, and a failed snapshot still leaves the prompt open. A test can install a chooser through files::setChooser() and check that "x" and "x.Dat" both produce "x.Dat", that "x.dat" is written under that very name, and that no file with a doubled ending appears.

@@ -40,6 +40,17 @@
 auto backupFailed(QWidget* parent)
 {
     return [parent](const QString& error) { msg::info(QStringLiteral("备份数据库失败：") + error, msg::kInfoCaption, parent); };
+}
+
+// The path picked in a save dialog with the ending of a backup file. A name typed without it gets
+// ".Dat"; one that has it in any letter case, such as an existing backup picked from the list, is
+// kept as it is, so that the file the operator chose is the one written.
+QString withDatEnding(const QString& chosen)
+{
+    const QString ending = QStringLiteral(".Dat");
+    if (chosen.endsWith(ending, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + ending;
 }
 
 // The F_Bf CheckBox2 setting, shared by the backup dialog and the exit prompt.
@@ -272,8 +283,10 @@
     if (chosen.isEmpty())
         return;
     // snapshot() is called directly because the operator picked a full name and not a folder;
-    // "/data/x" is written as "/data/x.Dat". A failure keeps the prompt open for another try.
-    if (!waiting<backup::Error>([&] { backup::snapshot(setConnection(), chosen + QStringLiteral(".Dat")); }, backupFailed(this)))
+    // "/data/x" and "/data/x.Dat" are both written as "/data/x.Dat". A failure keeps the prompt
+    // open for another try.
+    const QString target = withDatEnding(chosen);
+    if (!waiting<backup::Error>([&] { backup::snapshot(setConnection(), target); }, backupFailed(this)))
         return;
     msg::info(QStringLiteral("备份完成！"), msg::kInfoCaption, this);
     accept();
